When the controls page of the options screen opens with less than its files or settings promise, the log hardly says why. A layout without the page's section or controls, unnumbered channel captions, an incomplete or inconsistent controller preset, a stored controller that the preset file lacks, and a silent return to DirectInput all pass without a trace. Please log each of these cases with enough detail to find the faulty entry, and log which controller ends up current. What the page shows, stores and assigns must stay as it is.

The controls page builds itself from three sources: the layout, the preset file and the stored settings. It tolerates gaps in all of them, which is right for a settings page, but it says almost nothing about them. The one message near these places covers a preset file that does not open. Every other gap ends in a page that looks slightly wrong, and whoever investigates has to guess which source is to blame.

Init is the first such place. If GetLayoutSection answers null for GUIOptionControlsScreen, the method returns at once and the page stays empty. If the section exists but lacks an entry such as btnCalibrate, the factory answers null, as the layout header says, and the page runs without the control. Both are deliberate, so I keep the flow and add a message to each.

For the four single controls I want a small helper that takes the pointer and the layout name, because the test and the text are the same each time. The eight channel rows are different. Three messages for each broken row could produce 24 lines when a whole block is absent from the layout. One message per row that names the absent kinds together with the row number says the same in at most eight lines.

NumberChannelLabels has a quieter failure. Names and labels are paired by position, so it gives up when names.size() differs from GetLabelCount(), and the captions keep their layout text. The two counts are exactly what someone needs in order to see that a label failed to build, so the message carries both. With ten names and nine labels, the present line simply returns; the new lines log 10 and 9 and then return.

The preset file deserves the most attention, because it is text that people edit by hand. A file that opens but lists no controllers leaves only Custom in the combo, just as an absent file does, yet only the absent file is logged today. I test reader.IsOpen() together with an absent or empty list, so a file that fails to open still gets only its existing message and not both.

Inside the loop, an entry without text is skipped, and I log its position counted from 1. A stored controller that occurs twice is also worth a line: the assignment to chosen simply overwrites the earlier index, so the later entry wins. The check has to come before that assignment, since afterwards chosen is never negative and the repetition could not be recognised.

The figures of a preset need a check of their own, and I put it in a second helper in the anonymous namespace instead of in the loop. It cannot become a member, since that would need a declaration in the header. The helper takes the preset by const reference and runs once its figures are filled in, just before the push into presets. It therefore judges the numbers that will really be used, after the conversion to whole numbers, and it cannot alter them.

The order of the checks in the helper matters. A controller without a list of its own has no name or figures either, so one message covers it and the helper returns. An absent Controls or Reverse list also ends the check, because the loader probably copies figures only when both are present; that condition should be confirmed beside the copying loop. After that come short lists, then functions outside 0 to kFunctions - 1, and finally one function given to two channels.

As an example, take a controller whose Controls list is 1 2 3 4 2 and whose Reverse list has eight figures. Today it is pushed without comment. Under the new lines the log says that it gives 5 Controls and 8 Reverse figures for 8 channels, and then that channels 2 and 5 both have function 2, strElevator. The three channels without figures hold 0, and because 0 means ignore, the helper does not count them as a repetition. If the eighth figure of a full list were 12, the log would name channel 8 and function 12.

The stored controller is the case where a trace matters most. Suppose the setting holds an identifier that the file no longer carries, and the file has two presets. Then presets has three entries including Custom, chosen is still -1, and the present line turns it into 2 without a word. Since savedController takes that same value and the page puts its saved settings back when it closes, the old identifier is probably overwritten soon afterwards. The log may then be the only place where it survives, so the message quotes it.

An empty stored text must not trigger that message. It is what a user who chose Custom, or who never chose anything, probably has, and a warning on every ordinary visit would teach people to ignore the log. After the fallback I log the entry that is current, its position and the number of entries. In the example this reads entry 3 of 3, Custom. Indexing presets with chosen is safe there, because the null preset for Custom has been pushed just above and chosen is no longer negative.

SetDirectInput has the last silent case. When the transmitter is not available, it ticks the DirectInput box again and writes the setting, but the message box appears only if fromUser is true. When the page opens with the transmitter as the stored choice, the user just finds the box ticked. I log before the message box, so that the line is there even while the box is waiting, and I say whether the choice came from the user or from the settings, and whether an input manager existed at all. That last detail asks Input() once more, which should be harmless, because the page already requests it repeatedly while it refreshes its rows.

I considered showing message boxes for broken presets or refusing them. Neither fits: the player cannot repair the file from this screen, and refusing a preset would change what the combo offers today. I also leave the periodic slider update alone, since a message there could repeat many times a second. All the messages here appear at most once per opening or per click, and they keep the class name as prefix, like the existing one.

A test should confirm that behaviour has not moved: an unknown stored identifier still selects the last entry, and a short or repeated Controls list still fills the combo and assigns the same functions. If the test program can capture debug_message output, it should also pin down that an empty stored controller gives no warning, and that a complete preset with distinct functions and a name gives none either. The other users of the page need no attention, because no signature or return value changes.

@@ -48,6 +48,52 @@
 // a missing one.
 const int kPrimaryFunctions[4] = {1, 2, 3, 4};
 
+// Logs a control that the layout has no entry for. The factories answer null for it, and the page
+// runs without the control.
+void ReportMissingWidget(const void* widget, const char* name) {
+  if (widget == nullptr) debug_message("COptionControlsScreen: the layout has no %s; the page runs without it", name);
+}
+
+// Logs what in the preset file keeps a controller from setting every channel as written there: a
+// list that is absent or short, a function that does not exist, one function on two channels. The
+// preset itself is left alone and is used with the figures it has.
+void ReportPreset(const CControllerPreset& preset, const CSmPropNode* list, const char* name,
+                  const SmPropArray* controls, const SmPropArray* reverse) {
+  const char* identifier = preset.identifier.c_str();
+  if (list == nullptr) {
+    debug_message("COptionControlsScreen: %s names the controller %s but has no list for it; its channels are ignored",
+                  kPresetFile, identifier);
+    return;
+  }
+  if (name == nullptr)
+    debug_message("COptionControlsScreen: controller %s has no Name; the combo shows its identifier", identifier);
+  // The figures are taken when both lists are present, so one absent list costs the other as well.
+  if (controls == nullptr || reverse == nullptr) {
+    debug_message("COptionControlsScreen: controller %s has no number list%s%s; its channels are ignored", identifier,
+                  controls == nullptr ? " Controls" : "", reverse == nullptr ? " Reverse" : "");
+    return;
+  }
+  if (controls->count < CControllerPreset::kChannels || reverse->count < CControllerPreset::kChannels)
+    debug_message("COptionControlsScreen: controller %s gives %d Controls and %d Reverse figures for %d channels",
+                  identifier, int(controls->count), int(reverse->count), int(CControllerPreset::kChannels));
+  for (int c = 0; c < CControllerPreset::kChannels; ++c) {
+    const int function = int(preset.functions[size_t(c)]);
+    if (function < 0 || function >= COptionControlsScreen::kFunctions) {
+      debug_message("COptionControlsScreen: controller %s gives channel %d the unknown function %d", identifier, c + 1,
+                    function);
+      continue;
+    }
+    // Function 0 is "ignore" and may stand on several channels.
+    if (function == 0) continue;
+    for (int earlier = 0; earlier < c; ++earlier) {
+      if (preset.functions[size_t(earlier)] != function) continue;
+      debug_message("COptionControlsScreen: controller %s gives channels %d and %d the same function %d (%s)",
+                    identifier, earlier + 1, c + 1, function, kFunctionLabels[function]);
+      break;
+    }
+  }
+}
+
 // The settings this page writes at once go to the file only when they
 // change what it says: a visit that changes nothing leaves the file as it
 // was.
@@ -153,14 +199,30 @@
   GetLayout();
   s_joystickMax = int(prefReadInt("TarvexJoystickMax", 1024, kPrefs));
   const CSmPropNode* section = GetLayoutSection("GUIOptionControlsScreen");
-  if (section == nullptr) return;
+  if (section == nullptr) {
+    debug_message("COptionControlsScreen: no section GUIOptionControlsScreen in the layout; the page stays empty");
+    return;
+  }
   LoadSectionArt(section);
   NumberChannelLabels(section);
   directInput = CreateCheckBox(section, "chkDX", ID_DIRECTINPUT, this, this, 14);
   controller = CreateComboBox(section, "comboController", ID_CONTROLLER, this, this, 14);
   controllersButton = CreateButton(section, "btnControllers", ID_CONTROLLERS, 14, this, this);
   calibrateButton = CreateButton(section, "btnCalibrate", ID_CALIBRATE, 14, this, this);
-  for (int row = 1; row <= kChannels; ++row) AddChannelRow(section, row);
+  ReportMissingWidget(directInput, "chkDX");
+  ReportMissingWidget(controller, "comboController");
+  ReportMissingWidget(controllersButton, "btnControllers");
+  ReportMissingWidget(calibrateButton, "btnCalibrate");
+  for (int row = 1; row <= kChannels; ++row) {
+    AddChannelRow(section, row);
+    // One line per row, naming what it lacks, so that a layout without any rows gives eight lines
+    // and not one for each control.
+    const size_t i = size_t(row - 1);
+    if (channelCombos[i] != nullptr && reverseBoxes[i] != nullptr && channelSliders[i] != nullptr) continue;
+    debug_message("COptionControlsScreen: the layout lacks%s%s%s for channel row %d",
+                  channelCombos[i] == nullptr ? " comboChannel" : "", reverseBoxes[i] == nullptr ? " chkReverse" : "",
+                  channelSliders[i] == nullptr ? " sliderChannel" : "", row);
+  }
   LoadControllers();
   const bool ticked = prefReadInt(kUseDirectInput, 1, kPrefs) != 0;
   if (directInput != nullptr) directInput->setCheck(ticked ? TRUE : FALSE);
@@ -178,7 +240,12 @@
   const std::vector<std::string> names = CGUILayout::GetLabelList(section);
   // Names and labels are paired by position, so with differing counts a number could land on the
   // wrong label; the layout's own captions stay instead.
-  if (names.size() != GetLabelCount()) return;
+  if (names.size() != GetLabelCount()) {
+    debug_message("COptionControlsScreen: the layout names %zu labels but the page has %zu; the channel captions stay "
+                  "unnumbered",
+                  names.size(), GetLabelCount());
+    return;
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     int row = 0;
     // "lblChannel3" yields row 3. Names of another form, and numbers outside 1 to kChannels, keep
@@ -247,12 +314,24 @@
   const SmPropArray* ids = nullptr;
   if (reader.Open(kPresetFile)) ids = CPropertyReader::ListGetIDList(reader.GetList("Controllers"), "");
   else debug_message("COptionControlsScreen: no %s; only the Custom controller", kPresetFile);
+  // A file that opens but lists no controllers leaves the combo as short as a missing file does.
+  if (reader.IsOpen() && (ids == nullptr || ids->count <= 0))
+    debug_message("COptionControlsScreen: %s lists no controllers; only the Custom controller", kPresetFile);
   for (int32_t i = 0; ids != nullptr && i < ids->count; ++i) {
     const char* identifier = SM_IDToStr(ids->ids()[i]);
-    if (identifier == nullptr) continue;
+    if (identifier == nullptr) {
+      debug_message("COptionControlsScreen: controller %d listed in %s has no text; it is left out", int(i) + 1,
+                    kPresetFile);
+      continue;
+    }
     // The size before the push is the index this preset is about to get. If an identifier occurs
     // twice, the later entry is chosen.
-    if (stored == identifier) chosen = int(presets.size());
+    if (stored == identifier) {
+      if (chosen >= 0)
+        debug_message("COptionControlsScreen: %s lists the stored controller %s again; the later entry is chosen",
+                      kPresetFile, identifier);
+      chosen = int(presets.size());
+    }
     const CSmPropNode* list = reader.GetList(identifier);
     const char* name = CPropertyReader::ListGetString(list, "Name");
     auto* preset = new CControllerPreset(identifier);
@@ -268,13 +347,24 @@
         if (c < reverse->count) preset->reverse[size_t(c)] = SmTruncateToInt(reverse->floats()[c]) != 0 ? 1 : 0;
       }
     }
+    ReportPreset(*preset, list, name, controls, reverse);
     presets.push_back(preset);
     if (controller != nullptr) controller->AppendItem(name != nullptr ? name : identifier, preset);
   }
   presets.push_back(nullptr);  // Custom
   if (controller != nullptr) controller->AppendItem(Text("strCustom"), nullptr);
   // No match for the stored identifier, so the last entry, Custom, is taken.
-  if (chosen < 0) chosen = int(presets.size()) - 1;
+  if (chosen < 0) {
+    // An empty text is what Custom itself stores and is no cause for a message. Any other text is
+    // quoted, because the setting may be overwritten when the page closes.
+    if (!stored.empty())
+      debug_message("COptionControlsScreen: the stored controller %s was not found in %s; Custom is chosen",
+                    stored.c_str(), kPresetFile);
+    chosen = int(presets.size()) - 1;
+  }
+  const CControllerPreset* current = presets[size_t(chosen)];
+  debug_message("COptionControlsScreen: controller entry %d of %d is current (%s)", chosen + 1, int(presets.size()),
+                current != nullptr ? current->identifier.c_str() : "Custom");
   if (controller != nullptr) controller->setCurrentItem(chosen);
   ApplyController(chosen);
   savedController = chosen;
@@ -319,6 +409,11 @@
       // The wait cursor is lifted while the message waits for an answer, then begun again so that
       // the closing endWaitCursor still has its match.
       getApp()->endWaitCursor();
+      // Logged in both cases: without the message box this line is the only explanation for a box
+      // that is ticked against the stored choice.
+      debug_message("COptionControlsScreen: the transmitter chosen %s is not available (%s); back to DirectInput",
+                    fromUser ? "by the user" : "in the settings",
+                    Input() == nullptr ? "no input manager" : "another input driver is active");
       if (fromUser) ShowMessage(SM_StrToID("strOptionTarvexMissing"), kMsgStyleOK, 14);
       getApp()->beginWaitCursor();
       if (directInput != nullptr) directInput->setCheck(TRUE);
